The distance part of CSpheroid::InverseMethod0 is hard to read. Its quantities are called j, m, o, p, q, k, u and v, and the azimuth comment refers to a J that the code does not spell that way. The formula for the far end is also written out twice, once for each end the work can start from. Please make this section readable: names and comments should say what each quantity is, and the formula should stand once. This is a matter of style only, so distances and bearings must stay as they are for callers.

InverseMethod0 computes two azimuths and then, if the caller wants it, the distance along the normal section. The arithmetic is sound as far as I can follow it, but the text hides what it does. The distance part runs through eta, o, p, q, k, u and v, with one comment above it that says only which end the work starts from. Anyone checking a coefficient has to rederive the geometry first.

The trouble starts before the distance. j is n2 * c2 and m is n1 * c1, so each is the radius of the parallel through one end, but nothing says so and the letters give no hint which end is which. The azimuth comment then writes the ratio as m/J with a capital J, while the code has a lower-case j. I call the two radii parallel1 and parallel2, matching the digits of n1 and n2, and use the same names in the comment, so that the formula can be compared with the calls that pass the ratio.

The second awkward point is the pair of branches that set y and x. One is used when fromStart is true and the other when it is false, and they are the same formula with the indices exchanged and the sign of dlon reversed. A correction made in one could easily be missed in the other. The lines above already choose t, s, c and nPhi according to fromStart, so the code has a pattern for this that it does not carry through. I extend that choice to the far end as well: sinTo, nTo, parallelTo and dlonTo. After that, y and x each need one expression.

For the near end I use sinFrom, cosFrom, tanFrom and nFrom. The From and To wording suits a calculation that may run backwards along the line, where a digit would suggest the caller's order of the positions. It also separates these values from s1 and s2, which stay tied to the caller's order.

The remaining letters describe an ellipse. The normal section cuts the spheroid in one; eta is the square of its second eccentricity, p is the ratio of its axes, and k is its semi-minor axis. A meridian line confirms this: with cosAlpha equal to 1 or -1, eta reduces to m_ep2 and p to the square root of 1 + m_ep2, which are the values of the meridian ellipse itself. So I name them sectionEp2, sectionAxisRatio and sectionB, in line with the existing m_ep2 and m_b, and a short comment introduces them. q is used only to form k, so it goes into that expression.

I keep theta1 and theta2, because the tests that bring them onto the same turn read well enough. Their digits do not follow the caller's order, though: theta1 belongs to the end the work starts from, which is the second position when lat1 is 0. The new comment says that. In the last step, I give the three coefficients of the arc series their own names, so that the line computing arc shows its structure: a term in d, a term in the sines of the doubled angles, and a term in the sines of the quadrupled angles.

The alternative would be to move the distance into a helper function taking the near and far values. That helper would need about ten arguments, most of them already computed for the azimuths, and the reader would have to match them up at the call. Keeping the calculation in place with better names gives the same clarity with less machinery.

Results must not move, so I keep the operations and their order within each expression. The only exchange is s1 * n1, which becomes nFrom * sinFrom, and a floating-point product does not depend on the order of its two factors. Range rings, target data and bearing lines elsewhere in the program rely on these geodesic functions, which is another reason to leave the numbers alone.

Take a line due north on WGS 84 from latitude 0 to latitude 0.1 rad. fromStart is false, alpha is alpha21, which is pi, and cosAlpha is -1. The present lines take the else branch; y is zero apart from rounding and x is -m. theta1 is about pi - 0.09967, theta2 ends up at pi, d is about 0.09967, and the distance is about 633.6 km. With the new lines, sinFrom is sin(0.1), sinTo is 0 and parallelTo is parallel1, so y, x, both angles and the distance come out the same. For a start at latitude 0.5, fromStart is true, and the shared expressions reduce to those of the first branch.

A useful test is a line with one end on the equator, solved in both directions. Both calls work from the end off the equator with the same inputs, so their distances should be equal, and each bearing should match the other call's reverse bearing. That pins down the selection of the far-end values, which is the one place where this tidying could go wrong. The existing accuracy tests against the exact geodesic probably cover the rest, since a wrong coefficient would show up there.

@@ -124,10 +124,12 @@
     }
 
     const double n2 = GetPrimeVerticalRadius(s2);
-    const double j = n2 * c2;
-    const double m = n1 * c1;
-
-    // Normal-section azimuths: cot(alpha12) = (e² (m/J) s1 + c1 t2 / (1+e'²) - cos dlon s1) / sin dlon.
+    // Radii of the parallels through the two ends.
+    const double parallel1 = n1 * c1;
+    const double parallel2 = n2 * c2;
+
+    // Normal-section azimuths:
+    // cot(alpha12) = (e² (parallel1/parallel2) s1 + c1 t2 / (1+e'²) - cos dlon s1) / sin dlon.
     // This is the usual tan-latitude form multiplied through by tan(lat1), so that it also
     // holds with an end on the equator, where the tan-latitude form divides by zero.
     auto azimuth = [&](double sinFrom, double cosFrom, double tanTo, double ratio, double dl, bool towardsSouth) {
@@ -144,8 +146,8 @@
             alpha += kPi;
         return NormaliseBearing(alpha);
     };
-    const double alpha12 = azimuth(s1, c1, t2, j == 0 ? INFINITY : m / j, dlon, t1 > t2);
-    const double alpha21 = azimuth(s2, c2, t1, m == 0 ? INFINITY : j / m, -dlon, t1 < t2);
+    const double alpha12 = azimuth(s1, c1, t2, parallel2 == 0 ? INFINITY : parallel1 / parallel2, dlon, t1 > t2);
+    const double alpha21 = azimuth(s2, c2, t1, parallel1 == 0 ? INFINITY : parallel2 / parallel1, -dlon, t1 < t2);
     Store(bearing, alpha12);
     Store(reverseBearing, alpha21);
     if (!distance)
@@ -154,27 +156,29 @@
     // Distance along the normal section, worked from the end that is off the equator.
     const bool fromStart = lat1 != 0;
     const double alpha = fromStart ? alpha12 : alpha21;
-    const double t = fromStart ? t1 : t2;
-    const double s = fromStart ? s1 : s2;
-    const double c = fromStart ? c1 : c2;
-    const double nPhi = fromStart ? n1 : n2;
+    const double tanFrom = fromStart ? t1 : t2;
+    const double cosFrom = fromStart ? c1 : c2;
+    const double sinFrom = fromStart ? s1 : s2, sinTo = fromStart ? s2 : s1;
+    const double nFrom = fromStart ? n1 : n2, nTo = fromStart ? n2 : n1;
+    const double parallelTo = fromStart ? parallel2 : parallel1;
+    const double dlonTo = fromStart ? dlon : -dlon;
     const double cosAlpha = std::cos(alpha), sinAlpha = std::sin(alpha);
 
-    const double eta = m_ep2 * (cosAlpha * cosAlpha * c * c + s * s);
-    const double o = 1 + eta;
-    const double p = std::sqrt(o);
-    const double q = std::sqrt(1 + m_ep2 * c * c * cosAlpha * cosAlpha);
-    double theta1 = std::atan2(t, cosAlpha * p);
-    double y, x;
-    if (fromStart) {
-        y = (m_oneMinusE2 * n2 * s2 - m_oneMinusE2 * n1 * s1) * o + s1 * n1;
-        x = j * std::cos(dlon) * cosAlpha - j * std::sin(dlon) * s1 * sinAlpha;
-    } else {
-        y = (m_oneMinusE2 * n1 * s1 - m_oneMinusE2 * n2 * s2) * o + n2 * s2;
-        x = m * std::cos(-dlon) * cosAlpha - m * std::sin(-dlon) * s2 * sinAlpha;
-    }
-    double theta2 = std::atan2(y, x * p);
-    const double k = (nPhi / o) * q;
+    // The normal section cuts the spheroid in an ellipse: the square of its second eccentricity,
+    // the ratio a/b of its axes and its semi-minor axis.
+    const double sectionEp2 = m_ep2 * (cosAlpha * cosAlpha * cosFrom * cosFrom + sinFrom * sinFrom);
+    const double sectionOnePlusEp2 = 1 + sectionEp2;
+    const double sectionAxisRatio = std::sqrt(sectionOnePlusEp2);
+    const double sectionB =
+        (nFrom / sectionOnePlusEp2) * std::sqrt(1 + m_ep2 * cosFrom * cosFrom * cosAlpha * cosAlpha);
+
+    // Parametric angles on that ellipse: theta1 of the end worked from, theta2 of the other.
+    double theta1 = std::atan2(tanFrom, cosAlpha * sectionAxisRatio);
+    const double y = (m_oneMinusE2 * nTo * sinTo - m_oneMinusE2 * nFrom * sinFrom) * sectionOnePlusEp2 +
+                     nFrom * sinFrom;
+    const double x = parallelTo * std::cos(dlonTo) * cosAlpha -
+                     parallelTo * std::sin(dlonTo) * sinFrom * sinAlpha;
+    double theta2 = std::atan2(y, x * sectionAxisRatio);
     if (theta1 < 0 && theta2 > 0)
         theta1 += kTwoPi;
     if (theta1 > 0 && theta2 < 0)
@@ -182,11 +186,15 @@
     double d = theta2 - theta1;
     if (d < 0)
         d += kTwoPi;
-    const double u = eta * eta / 64;
-    const double v = u * eta / 16;
-    const double arc = k * (d * (1 + eta / 4 - 3 * u + 20 * v) +
-                            (std::sin(2 * theta2) - std::sin(2 * theta1)) * (2 * u - eta / 8 - 15 * v) +
-                            (std::sin(4 * theta2) - std::sin(4 * theta1)) * (3 * v - u / 4));
+
+    // Arc of the ellipse between the two angles, a series to the third power of sectionEp2.
+    const double square = sectionEp2 * sectionEp2 / 64;
+    const double cube = square * sectionEp2 / 16;
+    const double coeff0 = 1 + sectionEp2 / 4 - 3 * square + 20 * cube;
+    const double coeff2 = 2 * square - sectionEp2 / 8 - 15 * cube;
+    const double coeff4 = 3 * cube - square / 4;
+    const double arc = sectionB * (d * coeff0 + (std::sin(2 * theta2) - std::sin(2 * theta1)) * coeff2 +
+                                   (std::sin(4 * theta2) - std::sin(4 * theta1)) * coeff4);
     *distance = std::fabs(arc);
     return true;
 }
